When a command line contains several bad options, mirvella-tool complains only about the first, so the user has to fix and rerun once per mistake. An unknown option is also just echoed back, with no hint that it is a slip for an existing one.

Parsing should report the bad options together in one run. For an unknown name that is clearly close to, or a shortened form of, one known option, it should also suggest that option. The value after a misspelt option that takes one should not cause a further complaint. Existing messages keep their wording, and parsing still fails.

ParseArgs gives up at the first thing it dislikes. A flag written with a value prints "takes no value" and returns false, and a name found in neither `flags` nor `valued` prints "unknown option" and returns false. Whatever comes after that argument is never looked at, so a second mistake only shows up once the first is fixed.

The unknown-option message is also thinner than it could be. At that point the function holds both lists of accepted names, yet it prints only the name the user typed. For a slip such as a dropped letter, the user has to compare that name with the accepted ones by eye, although the code could do it.

Take the arguments `--levl-key 7 --lnag 3`, where `--level-key` and `--lang` are valued options. Today the only output is "mirvella-tool: unknown option --levl-key", followed by false. The misspelt `--lnag` goes unmentioned until the next run.

I want the same call to print four lines: the unknown-option message for `--levl-key`, a line asking "did you mean --level-key?", and the same pair for `--lnag` and `--lang`. The result is still false. So the loop needs a flag, `ok`, that remembers a failure while parsing carries on, and ParseArgs returns that flag at the end.

The missing-value case is different. It arises only when `i + 1 >= args.size()`, which means that the option is the last argument. Returning false straight away loses nothing there, because earlier mistakes are already printed and nothing follows. I keep that return and add a comment, since next to two branches that carry on it would otherwise look like an oversight.

Carrying on brings a risk of follow-on errors. If a misspelt valued option is followed by a value that starts with "--", the loop would read that value as another option and probably complain about it, although the user did nothing wrong there. A correctly spelt valued option takes its next argument whatever it looks like, so I treat a misspelt one the same way: when the suggestion is in `valued` and no `=` supplied a value, the index moves past the next argument. If there is no next argument, the index simply runs past the end and the `<` condition stops the loop. The price is that a real mistake in that skipped position is not reported, but the correct spelling would have taken it as the value too.

For closeness I use an edit distance that counts a missing, added or replaced character as one slip, and also a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, which matters for short names: `--lnag` would be two away from `--lang`, and that is beyond what I want to forgive in a four-letter name. The table is built from vectors sized by the two names, and since this runs only for an unknown option, a more compact form is not worth the loss of clarity.

The limit grows with the name: one slip for every three characters after the dashes. `--levl-key` has eight such characters, so two slips are allowed and the one it has is well within that. `--lnag` has four, so one is allowed and its swap just fits. Something like `--bogus` is allowed one slip, and against `--help` or `--verbose` it is much further away, so it gets only the message it gets today. A fixed limit of two would make nearly any short name look like any other.

Shortened names need their own rule, because `--level` is four characters short of `--level-key` and its limit is one. A known option that starts with the typed name therefore counts as distance zero. I considered accepting such a prefix as the option itself, but that would change which command lines succeed, and a script relying on a short form would break as soon as another option shared the prefix. A suggestion carries no such commitment.

When two known names are equally near, the search gives nothing. `--s` is a prefix of both `--section` and `--sources`, and if both are accepted, picking whichever comes first in the list would be a guess. Silence is better there, especially as the suggestion also decides whether the next argument is skipped. A strictly nearer candidate clears an earlier tie, so the order of the lists does not affect the outcome.

One odd input needs a guard. An argument like `--=x` passes the option check and splits at the `=`, which leaves just the two dashes as the name. Those are a prefix of every option, so with a single accepted option it would be suggested for no reason. Names shorter than three characters get no suggestion. The check also makes the subtraction of the two dashes from the length plainly safe.

I put the suggestion on a line of its own instead of extending the unknown-option line. The existing line then keeps its exact text for anyone who matches on it. What callers may notice is that a failing call can now write several lines to `err`, and that `out` may hold arguments from after the first mistake. The command groups go through ParseGroupArgs, which settles usage errors before a command goes on, so they should not be affected by a half-filled ParsedArgs.

Tests should pin down the four-line output for the example above, a flag given a value followed by an unknown option with both reported, and an unknown name near nothing that yields only its one line. They should also cover a prefix that matches one option, a prefix that matches two and so gives no suggestion, and `--=x`. One more case matters for the recovery: a misspelt valued option followed by a value starting with "--" must produce no complaint about the value, while the `=` form must leave the next argument to be parsed as usual.

@@ -3,6 +3,9 @@
  * reads numbers and stdin for it. ParseGroupArgs runs ParseArgs and settles usage errors and
  * "--help"; a command that goes on then queries the filled ParsedArgs. Its words, names and values
  * are views into the caller's arguments, which must outlive it.
+ *
+ * A bad option does not end the parse: ParseArgs goes on to report the others as well, suggests
+ * the known option that a misspelt name probably stands for, and returns false at the end.
  */
 #include "tools/mirvella-tool/CommandLine.h"
 
@@ -10,10 +13,66 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "app/persistence/Keys.h"
 
 namespace mirvella::tool {
+
+namespace {
+
+// The number of slips between two names, where a slip is one character missing, added or
+// replaced, or two neighbouring characters swapped.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // table[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The known option that an unknown name, dashes included, most likely stands for. Empty when none
+// is near enough, or when two are equally near and either would be a guess.
+std::string_view NearestName(std::string_view name, std::span<const std::string_view> flags,
+    std::span<const std::string_view> valued)
+{
+    // "--=x" leaves only the dashes, which every option starts with.
+    if (name.size() < 3)
+        return {};
+    // One slip is forgiven for every three characters after the dashes.
+    const size_t limit = (name.size() - 2) / 3;
+    size_t best = limit + 1;
+    std::string_view nearest;
+    bool tied = false;
+    for (auto names : {flags, valued}) {
+        for (std::string_view candidate : names) {
+            // A shortened name is as good as a match, however much of it is missing.
+            const size_t distance
+                = candidate.starts_with(name) ? 0 : EditDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+                tied = false;
+            } else if (distance == best) {
+                tied = true;
+            }
+        }
+    }
+    return tied ? std::string_view{} : nearest;
+}
+
+} // namespace
 
 bool ParsedArgs::Has(std::string_view name) const
 {
@@ -37,6 +96,7 @@
     auto known = [](std::span<const std::string_view> names, std::string_view name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
+    bool ok = true;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -60,11 +120,13 @@
         if (known(flags, name)) {
             if (value) {
                 err << "mirvella-tool: option " << name << " takes no value\n";
-                return false;
+                ok = false;
+                continue;
             }
             out.options.emplace_back(name, std::string_view{});
         } else if (known(valued, name)) {
             if (!value) {
+                // This is the last argument, so returning at once leaves nothing unreported.
                 if (i + 1 >= args.size()) {
                     err << "mirvella-tool: option " << name << " needs a value\n";
                     return false;
@@ -76,10 +138,18 @@
             out.options.emplace_back(name, *value);
         } else {
             err << "mirvella-tool: unknown option " << name << "\n";
-            return false;
-        }
-    }
-    return true;
+            ok = false;
+            std::string_view meant = NearestName(name, flags, valued);
+            if (!meant.empty()) {
+                err << "mirvella-tool: did you mean " << meant << "?\n";
+                // The next argument is then the value of the misspelt option. It is skipped, as
+                // it could start with "--" and be reported as an option itself.
+                if (!value && known(valued, meant))
+                    ++i;
+            }
+        }
+    }
+    return ok;
 }
 
 std::optional<int> ParseGroupArgs(std::span<const std::string_view> words,
